PlayedStream is meant to show what the speaker plays at each sample time, with silence only where nothing plays. When the playback clock runs slower than nominal, it reports zeros in the middle of continuous sound: sample times that fall between two heard samples are left at 0. A test that looks for gaps then cannot tell a real dropout from these holes. Sample times during which a sample is still being heard should carry that sample, up to the moment a reset cuts the block. Streams played at exactly 20 ticks per sample must come out as they do now.

PlayedStream starts from a vector of zeros and walks through the segments of each written block that has kept samples. For sample i of a segment it computes the tick t at which that sample is heard, rounds t / kTicksPerSample to the nearest sample time and stores the sample at that single index. That is enough while ticksPerSample is 20, because consecutive samples then land on consecutive indexes. When ticksPerSample is larger, some indexes receive no sample and keep their initial 0, although the speaker is in the middle of a segment.

The zeros are misleading because 0 is also how the result expresses silence, and the header promises silence only where nothing plays. The conditions of the simulated card include a playback clock offset in ppm and a slow start that plays at a fraction of the normal speed, and both probably reach this function as a ticksPerSample other than 20. A slow start at half speed would then turn every other entry into a zero, and a small drift would produce a single zero now and then, which looks exactly like a click.

Take a segment that starts at tick 400 with 40 ticks per sample and holds the three samples a, b and c, read with fromSample 20 and count 6. The present lines place them at k = 0, 2 and 4, so the result is a, 0, b, 0, c, 0. With the new lines each sample covers the indexes up to the start of the next one, and the result is a, a, b, b, c, c. With the same start and 20.03 ticks per sample, sample 333 goes to k = 333 and sample 334 to k = 335. Today k = 334 is 0, and afterwards it repeats sample 333.

I keep the forward mapping from sample to index and extend it, rather than looping over k and asking which sample is nearest. The inverse mapping breaks ties differently. A segment that starts at tick 410 puts its first sample at sample time 21 today, while rounding (420 - 410) / 20 the other way selects sample 1 for that time. That would shift such streams by one sample even on an ideal clock. Interpolating between neighbours is no better, because it would invent values that the program never wrote.

With the forward mapping, sample i runs from its own rounded time to the rounded time of sample i + 1, and it always keeps at least its own index. At 20 ticks per sample that range is one index wide, so those results do not change. When the clock runs fast, two samples can round to the same index, and the later one still overwrites the earlier one, as it does now.

The last sample of a segment has no successor, so I let it last one ticksPerSample, which is how long the speaker holds it. If the next block follows directly, its first sample starts where this one ends, and blocks written later overwrite earlier ones anyway. A block stopped by waveOutReset is different, because its cutAt gives the tick at which the sound ended. A held sample therefore must not reach past the cut. With a start at 400, 40 ticks per sample and a cut at 410, only sample time 20 carries the sample.

The requested window needs care as well. A sample that starts just before fromSample can now extend into the window, so I clip the range at both ends instead of testing one index. A negative count still gives an empty vector, and the clipped range is then empty for every sample.

A test should play a short block with a slow start at half speed and check that no zero appears between its first and last sample, using an input without zeros. A second case should reset playback in the middle of a slow sample and expect silence from the cut on. A stream at 20 ticks per sample, compared value by value, pins down that ordinary results stay as they are.

@@ -22,6 +22,21 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The tick at which sample i of a segment is first heard. With i = seg.count it is the tick at
+// which the segment's last sample ends.
+double SampleStart(const SoundCard::PlaySegment& seg, int64_t i) {
+  return seg.start + static_cast<double>(i) * seg.ticksPerSample;
+}
+
+// The sample time nearest to tick t, a tie going to the later one: 409 gives 20, 410 gives 21.
+int64_t NearestSampleTime(double t) {
+  return static_cast<int64_t>(std::llround(t / kTicksPerSample));
+}
+
+}  // namespace
 
 // Only the period, the playback latency and the driver buffer move away from the ideal card. There
 // is still no clock drift, slow start or underrun, and the 15 ms latency is a period and a half of
@@ -225,22 +240,32 @@
   return s_->violations;
 }
 
-// Each sample heard is put at the sample time nearest to when it was heard.
+// Each sample heard is put at the sample time nearest to when it was heard, and held until the
+// next one's: on a slow playback clock samples lie more than one sample time apart, and the times
+// between them are not silence.
 std::vector<int16_t> SoundCard::PlayedStream(int64_t fromSample, int64_t count) const {
   // A negative count gives an empty result, and unplayed times stay 0 (silence). Blocks without
-  // kept samples are skipped, and a later block overwrites an earlier one at the same k.
+  // kept samples are skipped, and a later block overwrites an earlier one at the same k, also where
+  // the earlier one's last sample is held.
   std::vector<int16_t> out(static_cast<size_t>(std::max<int64_t>(count, 0)), 0);
   for (const WrittenBlock& b : s_->written) {
     if (b.samples.empty()) continue;
+    // No sample is held past the moment waveOutReset stopped the block.
+    const double cut = b.cutAt >= 0 ? static_cast<double>(b.cutAt)
+                                    : std::numeric_limits<double>::infinity();
     for (const PlaySegment& seg : b.segments) {
       for (int64_t i = 0; i < seg.count; ++i) {
-        const double t = seg.start + static_cast<double>(i) * seg.ticksPerSample;
         // Example: a segment starting at tick 400 with 20 ticks per sample puts sample i at 400 +
-        // 20i, so k = 20 + i - fromSample. Under clock drift the step is not 20 and rounding picks
-        // the nearest sample time.
-        const auto k = static_cast<int64_t>(std::llround(t / kTicksPerSample)) - fromSample;
-        if (k < 0 || k >= count) continue;
-        out[static_cast<size_t>(k)] = b.samples[static_cast<size_t>(seg.offset + i)];
+        // 20i, so it fills only k = 20 + i - fromSample. With 40 ticks per sample it fills two
+        // places, from k = 20 + 2i - fromSample on.
+        const int64_t first = NearestSampleTime(SampleStart(seg, i));
+        const int64_t next = NearestSampleTime(std::min(SampleStart(seg, i + 1), cut));
+        // On a fast clock next can equal first; the sample still gets its own place.
+        const int64_t from = std::max<int64_t>(first - fromSample, 0);
+        const int64_t to = std::min(std::max(next, first + 1) - fromSample, count);
+        if (from >= to) continue;
+        std::fill(out.begin() + from, out.begin() + to,
+                  b.samples[static_cast<size_t>(seg.offset + i)]);
       }
     }
   }
